The checks that a run of the game ended well can be fooled. Three tests, the two on stale temporaries and the headless start to the meta scene, look only at the exit code, and a game killed by a signal reports 0 there, so a crash at shutdown passes. A game whose process could not be created can also count as a clean end. Such runs must fail these three tests. The failure should say how the run went (exit status, signal, still running or never started) and show the end of its error output. This behaviour needs tests of its own.

`Game::ExitCode()` returns `WEXITSTATUS(m_status)` whatever happened to the process. That macro only means something when `WIFEXITED` is true. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit code bits are zero. So `ExitCode()` answers 0 for a crash, which is the value that means success.

Three tests rely on that value without asking `Exited()` first. The two tests on stale temporaries and the headless start to the meta scene each call `ASSERT_TRUE(game.Wait())` and then compare `ExitCode()` with 0. If the game removes the temporaries and then dies of a segmentation fault while shutting down, the files are as expected, the exit code reads 0, and the test passes.

A concrete value makes this plain. A process ended by `SIGKILL` leaves a wait status of 9. Under the present lines `Wait()` returns true, `Exited()` returns false and `ExitCode()` returns 0, so a test that reads only the last of these sees a normal quit. With the new accessors `ExitCode()` returns -1 for the same status, and a comparison with 0 fails.

There is a second hole in `Wait()`. `m_pid` starts as -1, and a failed fork probably leaves it at -1 too. `waitpid` called with -1 waits for any child, and it returns -1 when there is none. The comparison with `m_pid` then holds, `Wait()` returns true, and `m_status` is still 0. A game that never ran is therefore reported as exited with status 0. Returning false at once for a negative `m_pid` closes this for every caller of `Wait()`.

I want the accessors themselves to be honest, rather than only adding `ASSERT_TRUE(game.Exited())` to the three tests. That addition would repair today's tests, but the next test that reads `ExitCode()` alone would fall into the same trap. So `Exited()` also requires `m_done`, because the initial `m_status` of 0 otherwise looks like a normal exit before anything has been waited for. `ExitCode()` gives -1 unless the run exited by itself, and no process can exit with -1, since exit codes lie between 0 and 255.

Honest accessors alone would give a poor failure message, though: "-1 is not 0" does not say which signal arrived or whether the game was still running. I therefore add `Ending()`, which puts the outcome into words for four cases: never started, still running, ended with a status, or ended by a signal. For a signal it gives the number and the text from `strsignal`, which needs the `<cstring>` header. `waitpid` is called here with `WNOHANG` only, so stopped processes are not reported, and a finished run either exited or was killed.

The check that tests use is `EndsWithStatus` in the fixture. It waits, compares the status, and returns an `AssertionResult`, so the explanation travels with the result. The fixture is the right home because it already holds `errors`, the path of the error output. Putting the method in `Game` would mean storing that path a second time.

The error output needs a limit. The meta scene test sets `LD_DEBUG` to `files`, so the loader's whole report goes to the same file, and printing all of it would bury the reason for a failure. `Tail` keeps the last 4000 characters and marks the cut with "[...]". The end is the useful part, since a program's last messages usually stand closest to what stopped it. Shorter output is shown unchanged, and a run that wrote nothing is described as such.

`Wait()` also has to tolerate being called twice. Today a second call on a finished game asks `waitpid` about a process that has already been reaped, gets -1, and polls until the limit has passed before returning false. With `EndsWithStatus` it becomes natural to check the same game again, so `Wait()` returns true immediately once `m_done` is set. The polling loop and its 60 second default stay as they are.

In the three tests I use `ASSERT_TRUE(EndsWithStatus(game, 0))` in place of the two separate checks. This makes a wrong status fatal, where so far only a failed `Wait()` is. I accept that, because the state of the data folder or the list of loaded libraries says little after a run that went wrong. The checks that follow stay as they are, and a run that ends with 0 still goes through all of them.

The helper deserves tests, because a check that wrongly succeeds is silent. The game cannot be made to crash on request, so I run `/bin/sh` in its place through the `program` field of `Start`, with `headless` off so that no game flag reaches the shell. A script that writes a line and kills itself must be refused, with "signal 9" and its last line in the message. A script doing `exit 3` must be refused for status 0 and accepted for status 3 on the same `Game`, which also covers the repeated wait.

Two more endings are worth pinning down. A script that sleeps far past a limit of one second must be reported as still running, and `Exited()` must be false, whereas the present accessor would say true from the untouched status. The script uses `exec sleep`, so the sleeping process is the one that `Game` knows; the destructor should then kill it, leaving no stray process behind. A program file that does not exist must be reported with status 127, which is what I expect the child to leave with when `execv` fails.

For the limit on the output, a script prints two thousand numbered lines, which is well over 4000 characters, and exits with 1. The message must contain "line 1999" and the cut mark, but not "line 0" followed by a newline. This checks that the end is kept and the beginning dropped, without fixing the exact wording around it.

I leave the failed fork without a test. Provoking it would mean lowering the process limit of the test program itself, which depends on the user's other processes and has no effect for a privileged user. The guard is a single comparison at the top of `Wait()`. Other tests that call `Wait()` and `ExitCode()` should see the same values as before for a game that really started and exited, so they need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The last `limit` characters of `text`, with a mark where the rest was cut off.
+std::string Tail(const std::string& text, std::size_t limit = 4000) {
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
 }
 
 // How the game is started: headless (the default) or in a window, and which program file.
@@ -82,8 +89,11 @@
         }
     }
     pid_t Pid() const { return m_pid; }
-    // Waits for the game to end; false when it runs on past `limit`.
+    // Waits for the game to end; false when it runs on past `limit` or was never started.
     bool Wait(std::chrono::seconds limit = 60s) {
+        // Waiting for the process -1 would mean any child, and "no child" would look like its end.
+        if (m_pid < 0) return false;
+        if (m_done) return true;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) return m_done = true;
@@ -91,8 +101,19 @@
         }
         return false;
     }
-    bool Exited() const { return WIFEXITED(m_status); }
-    int ExitCode() const { return WEXITSTATUS(m_status); }
+    // Whether the game was waited for and ended by itself, not by a signal.
+    bool Exited() const { return m_done && WIFEXITED(m_status); }
+    // The status the game ended with; -1 unless it ended by itself (a signal's wait status
+    // would read as 0).
+    int ExitCode() const { return Exited() ? WEXITSTATUS(m_status) : -1; }
+    // How the run went, in words that follow "the run".
+    std::string Ending() const {
+        if (m_pid < 0) return "was never started";
+        if (!m_done) return "is still running";
+        if (Exited()) return "ended with status " + std::to_string(ExitCode());
+        const int signal = WTERMSIG(m_status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
 
 private:
     pid_t m_pid = -1;
@@ -104,7 +125,81 @@
 protected:
     TestSupport::TempDir dir;
     fs::path errors = dir.Path() / "stderr.txt";
+
+    // Waits for the game and tells whether it ended by itself with `status`. A failure says how
+    // the run went instead and shows the end of its error output.
+    ::testing::AssertionResult EndsWithStatus(Game& game, int status, std::chrono::seconds limit = 60s) const {
+        if (game.Wait(limit) && game.Exited() && game.ExitCode() == status) return ::testing::AssertionSuccess();
+        const std::string said = Tail(Slurp(errors));
+        return ::testing::AssertionFailure()
+               << "expected an end with status " << status << ", but the run " << game.Ending()
+               << (said.empty() ? "; it wrote no errors" : "; its error output:\n") << said;
+    }
+
+    // The shell in the game's place, for runs that end in ways the game should not.
+    static Start Shell() {
+        Start start;
+        start.headless = false;
+        start.program = "/bin/sh";
+        return start;
+    }
 };
+
+// A crash must not pass for a normal end, and the failure names the signal and the last words.
+TEST_F(ProgramTest, ARunEndedByASignalIsNotTakenForANormalEnd) {
+    Game game({"-c", "echo last words >&2; kill -s KILL $$"}, errors, Shell());
+    const ::testing::AssertionResult result = EndsWithStatus(game, 0);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(game.Exited());
+    EXPECT_EQ(game.ExitCode(), -1);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+    EXPECT_NE(told.find("last words"), std::string::npos) << told;
+}
+
+// The status found is told, and a game that has ended can be asked about again.
+TEST_F(ProgramTest, ARunThatEndsWithAnotherStatusIsRefusedWithThatStatusNamed) {
+    Game game({"-c", "exit 3"}, errors, Shell());
+    const ::testing::AssertionResult result = EndsWithStatus(game, 0);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("ended with status 3"), std::string::npos) << told;
+    EXPECT_TRUE(EndsWithStatus(game, 3));
+}
+
+// A run that hangs has no status yet, so nothing about it reads as an end.
+TEST_F(ProgramTest, ARunThatGoesOnPastItsTimeIsNotTakenForANormalEnd) {
+    Game game({"-c", "exec sleep 600"}, errors, Shell());
+    const ::testing::AssertionResult result = EndsWithStatus(game, 0, 1s);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(game.Exited());
+    EXPECT_EQ(game.ExitCode(), -1);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("is still running"), std::string::npos) << told;
+}
+
+// A program file that is not there ends the child with the shell's status for that.
+TEST_F(ProgramTest, AProgramFileThatIsNotThereIsNotTakenForANormalEnd) {
+    const std::string missing = (dir.Path() / "no-such-program").string();
+    Start start;
+    start.program = missing.c_str();
+    Game game({"--frames", "1"}, errors, start);
+    const ::testing::AssertionResult result = EndsWithStatus(game, 0);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("ended with status 127"), std::string::npos) << told;
+}
+
+// The loader's report alone can run to thousands of lines; the end is what explains a failure.
+TEST_F(ProgramTest, ALongErrorOutputIsShownByItsEnd) {
+    Game game({"-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 1"}, errors, Shell());
+    const ::testing::AssertionResult result = EndsWithStatus(game, 0);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("line 1999\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("[...]"), std::string::npos) << told;
+    EXPECT_EQ(told.find("line 0\n"), std::string::npos) << told;
+}
 
 // Playing on without being able to save would lose the whole evening's progress unnoticed.
 TEST_F(ProgramTest, ADataFolderThatCannotBeUsedStopsTheStartWithOneClearLine) {
@@ -236,8 +331,7 @@
                                     "meta.save.tmp-" + live + "-1", "notes.tmp-" + dead + "-0"})
         std::ofstream(data / name) << "half";
     Game game({"--frames", "1", "--data-dir", data.string()}, errors);
-    ASSERT_TRUE(game.Wait());
-    EXPECT_EQ(game.ExitCode(), 0) << Slurp(errors);
+    ASSERT_TRUE(EndsWithStatus(game, 0));
     EXPECT_FALSE(fs::exists(data / ("meta.save.tmp-" + dead + "-0")));
     EXPECT_FALSE(fs::exists(data / ("prefs.json.tmp-" + dead + "-4")));
     EXPECT_TRUE(fs::exists(data / ("meta.save.tmp-" + live + "-1")));
@@ -254,8 +348,7 @@
                                             "AnalyticsOneTime.dat.tmp-" + dead + "-12"};
     for (const std::string& name : stale) std::ofstream(data / name) << "half";
     Game game({"--frames", "1", "--data-dir", data.string()}, errors);
-    ASSERT_TRUE(game.Wait());
-    EXPECT_EQ(game.ExitCode(), 0) << Slurp(errors);
+    ASSERT_TRUE(EndsWithStatus(game, 0));
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
 }
 
@@ -330,8 +423,7 @@
     Start start;
     start.set = {{"LD_DEBUG", "files"}};
     Game game({"--screen", "Meta", "--frames", "120", "--data-dir", (dir.Path() / "data").string()}, errors, start);
-    ASSERT_TRUE(game.Wait());
-    EXPECT_EQ(game.ExitCode(), 0);
+    ASSERT_TRUE(EndsWithStatus(game, 0));
     const std::string loaded = Slurp(errors);
     ASSERT_NE(loaded.find("file=libstdc++"), std::string::npos) << "the loader's list of files is there";
     ASSERT_NE(loaded.find("loading screen hidden in scene 'Meta'"), std::string::npos) << "the meta scene showed";
